When a second cutscene is requested while a requested hub cut is still pending or playing on the hub, the player ends up on the hub afterwards and loses the level the first one was asked from. A chain of cutscenes should lead back to that level, as it already does from the space level.

start_in_level takes the level to return to from Level, with one exception. On LID_SPACE it uses gamecut_newlevel, because the space level is only a stop on the way back to somewhere else. The hub is the same kind of stop when it was entered for a requested hub cut, and om_cut.hub_cut_return holds the level that follows that cut. The present code does not look at it, so back becomes LID_HUB, and the earlier level is lost.

I take the return level in one helper that covers both stops. On LID_HUB it returns om_cut.hub_cut_return only while om_cut.hub_cut is not negative. A hub that the player entered on their own has no requested cut, so it still returns LID_HUB. The started flag is not part of the condition, because a hub cut that is still waiting to begin has the same return level as one that is running. The order of calls matters here: om_cutscene_start calls forget() first, and that resets the state of the earlier request. The helper therefore has to run before forget(), and its result goes to start_in_level as a parameter. Reading hub_cut_return inside start_in_level would not be enough, since the test on hub_cut would come too late.

Suppose a hub cut is requested in level 5, so that Level is now 37, hub_cut is 2 and hub_cut_return is 5. If another row is requested at that point, back is 37 under the present lines and 5 under the new ones. With Level 40 and gamecut_newlevel 5, back is 5 in both versions, and with gamecut_newlevel at -1 it is still LID_HUB. If the first cut was requested at the title, hub_cut_return is probably LID_TITLE, and the second cut then leads back there too. The space level can already pass on whatever gamecut_newlevel holds in the same way.

The logos row goes to LID_TITLE whatever back is, and start_at_title does not receive the value. A test should set Level to LID_HUB with a hub cut pending and a return level of 5, start a second row and check that 5 is kept. It should also check that the hub with hub_cut at -1 still gives LID_HUB. One point still has to be checked: the swap's poll should set hub_cut back to -1 once the cut is over, because a stale value would send a later request from the hub to an old level.

@@ -63,11 +63,20 @@
     om_level_go(LID_HUB);
 }
 
-void start_in_level(int row, const om_cutscene_s &c)
+// The level to return to after a cutscene asked for now. The space level, and
+// the hub while a requested cut waits or plays there, are only stops on the
+// way back to the level the earlier cut was asked from.
+int return_level(void)
 {
-    int back = Level;
     if (Level == LID_SPACE)
-        back = gamecut_newlevel >= 0 ? gamecut_newlevel : LID_HUB;
+        return gamecut_newlevel >= 0 ? gamecut_newlevel : LID_HUB;
+    if (Level == LID_HUB && om_cut.hub_cut >= 0)
+        return om_cut.hub_cut_return;
+    return Level;
+}
+
+void start_in_level(int row, const om_cutscene_s &c, int back)
+{
     if (row == ROW_LOGOS) {
         logos_played = 0;
         om_cut.route_level = LID_TITLE;
@@ -102,11 +111,12 @@
 void om_cutscene_start(int row)
 {
     const om_cutscene_s &c = om_cutscenes[row];
+    int back = return_level(); // reads what forget clears
     forget();
     if (cutmovie == 0)
         start_at_title(row, c);
     else
-        start_in_level(row, c);
+        start_in_level(row, c, back);
 }
 
 // Two calls for a change made here: leaving the level for target sends the
